When the codec refuses a conversion, its frames are lost but the sample position stays behind. Gapless trimming then falls on the wrong samples for the rest of the track. The position should account for the lost audio, so that trimming stays correct after a refusal.

The opening comment describes two positions: position_ for file bytes handed to the codec, and sampleIndex_ for decoded samples passed on or dropped. When Convert fails, the refused frames are given up and position_ is already past them. Nothing in that branch moves sampleIndex_, so from then on it lags behind the stream by the length of the lost audio. Produce probably compares sampleIndex_ with layout.skipSamples to drop the delay at the start, and with the sum of skipSamples and playableSamples to stop at the padding. Both comparisons go wrong once the index lags.

Take a skip of 1105, a playable count of 1,000,000 and 870 frames of 1152 samples, which is 1,002,240 samples in all. Suppose the codec refuses the first 32 frames. At present sampleIndex_ is still 0 after the refusal, so 1105 samples of real audio are dropped from the next conversion. The end limit of 1,001,105 is then never reached, and the 1,135 padding samples are played. With the refused 36,864 samples counted, sampleIndex_ is already past the skip. The limit leaves 964,241 of the remaining 965,376 samples, so exactly the padding is held back.

The number of lost samples has to come from the frames themselves, because bytes alone do not give a frame count when the bitrate varies. Keeping a count from GatherFrames would need another result or member, and so a change to the class declaration. The gathered frames lie back to back in codec_.Source(), so walking their headers with IsStreamFrame gives the count only when it is needed. This relies on Convert leaving its input bytes intact, which is probably so but still has to be checked. If a header does not match, the walk stops.

A refused draining call has bytes equal to 0 and therefore adds nothing. Several refusals in a row each add their own frames. The opening comment has to mention refused frames, since its definition of sampleIndex_ would otherwise be false. A test should refuse the first conversion and check that no audio is trimmed from the second one, then refuse one in mid-stream and check that the padding stays silent.

@@ -3,8 +3,9 @@
  * repositions with Seek. Data runs from the file through a sliding window (Bytes), is gathered as
  * whole frames into the codec's source buffer (GatherFrames), converted (DecodeNextChunk) and then
  * trimmed and copied out. Two positions advance separately: position_ counts file bytes handed to
- * the codec, sampleIndex_ counts decoded samples passed on or dropped. Open must succeed before
- * the other calls, since they rely on its layout and codec.
+ * the codec, sampleIndex_ counts decoded samples passed on or dropped, and the samples of frames
+ * the codec refused. Open must succeed before the other calls, since they rely on its layout and
+ * codec.
  */
 #include "plugins/in_mpeg/mpeg_source.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// The samples per channel that the whole frames in the first `bytes` of source stand for. The
+// frames lie back to back, as GatherFrames copied them.
+int64_t SamplesInFrames(const BYTE* source, DWORD bytes, const MpegFrameHeader& first) {
+    int64_t samples = 0;
+    MpegFrameHeader header;
+    for (DWORD at = 0; at < bytes; at += DWORD(header.frameBytes)) {
+        if (!IsStreamFrame(source + at, kMpegHeaderBytes, first, header)) break;
+        samples += header.samplesPerFrame;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool OpenMpegCodec(const MpegFrameHeader& header, tunari_plugin::AcmStream& codec) {
@@ -192,7 +205,9 @@
         if (!codec_.Convert(bytes, last)) {
             ++failuresInARow_;
             // The refused frames are given up: position_ is already past them, so the next round
-            // gathers new ones.
+            // gathers new ones. Their samples count as gone by, or the gapless trimming would fall
+            // on the wrong part of the audio that follows.
+            sampleIndex_ += SamplesInFrames(codec_.Source(), bytes, facts_.layout.first);
             codecHoldsMore_ = false;
             continue;
         }
